When the bank window refuses the entered data, it shows a message and nothing else. Three boxes hold input, and neither "Проверьте свои данные и повторите ввод!" nor the two "Измените данные" messages say which box to change. The user has to guess, then click into that box and clear it.

After every refusal, the box to correct should have the focus with its text selected, so that typing replaces it. If several entries are bad, choose the first in box order. When the payments don't cover the interest or the term is too long, choose the yearly payment. Message texts, accepted inputs and the result caption must stay the same.

Command2_Click reads the three boxes, checks them, runs the year loop and writes the caption, all in one body. It can refuse in three places, and each of them only calls showMessage and returns. Nothing in those branches touches Text1, Text2 or Text3, so after the message the focus is wherever it was when the calculation started.

The first refusal cannot know which entry is wrong. It joins five comparisons with | into one NumericValue called unusable and asks isTrue() of the result, and a separate condition catches an amount and a payment that are both 0. By the time the message appears, the handler only knows that something failed. To name a box, the checks have to be taken apart and put in an order.

The order of the boxes, amount then rate then payment, is the natural one, because the user reads the form from top to bottom. A negative amount points to Text1, a rate below 0 or above 100 to Text2, and a negative payment to Text3. A payment above the amount is a conflict between two entries. If the amount is positive, I send the user to the payment.

An amount of 0 needs more care. Today it is refused with any payment: a negative payment fails its own check, a positive one makes the amount less than the payment, and a payment of 0 is caught by the extra condition. So amount <= 0 can stand as one check for Text1, and the special case for two zeros disappears without changing which inputs are accepted. It also points to the right box: textToNumber gives 0 for a text without a number, so a cleared amount box would otherwise be blamed on the payment.

The other two refusals come from inside the loop, when the amount has not fallen below startingAmount or when years has reached LongestTerm. In theory the amount, the rate or the payment could be changed to fix either one. I choose the payment, because raising it always works: once it equals the amount, the loop condition amount > payment is false at once and the calculation succeeds with 0 full years. Lowering the rate gives no such guarantee, since a payment of 0 is not covered even at a rate of 0.

Every refusal now carries two things, a prompt and an entry. I could put a focus call beside each showMessage, but then five branches would each have to repeat the same steps in the same order. Instead I move the checks and the loop into a function, repaymentTerm, which returns either a Term or a Refusal in a std::variant. Command2_Click then has one place that handles a refusal, and no new branch can show a message and forget the box.

The function works on NumericValue and QString and knows no widgets, so Refusal names its entry with a small enum, and the handler maps that to Text1, Text2 or Text3. A new member on BankWindow would need a change to the class declaration, which this does not justify. I keep repaymentTerm in an unnamed namespace directly above the handler, so the loop stays next to the code that uses it. It takes amount by value because the loop still reduces it in place, while the handler's own amount can become const.

The order of focus and message matters. I set the focus and the selection before showMessage, so the marked text is already in place behind the message while the user reads it. The message box is modal, and Qt should hand the focus back to the window's focus widget when the box closes, which is then the right entry. The Form in core also throws std::logic_error if a handler writes to a control after showing a message. This window passes a widget parent, so it is probably built on a different Form, but finishing with the controls before the message follows the same rule.

Take an empty amount box with a rate of 12 and a payment of 800000. The present lines compute an amount of 0, amount.compareLess(payment) gives -1, and the user sees "Проверьте свои данные и повторите ввод!" with no hint about the box. With the new lines, amount <= 0 returns a Refusal with the same prompt and Entry::Amount, so Text1 gets the focus. There is no text to select in that case, and typing simply fills the box.

Now take 5000000, 12 and 500000. The first year adds 600000 in interest and takes off 500000, which leaves 5100000, and that is not below the starting 5000000. The present code shows "Выплаты за год не покрывают процентную ставку! Измените данные." and stops. The new code shows the same text, but 500000 in Text3 is already selected, so a higher payment can be typed straight away.

The successful path has to give the same caption. Term holds years and owed, which are the values the loop leaves in years and amount, and the handler formats owed and owed / payment with the same pattern as before. With an amount and a payment of 1000 each, years is 0, the remainder is 1000.00 and the share is 1.00, both before and after. The benchmark calls Command2_Click directly, and its name and signature do not change.

Tests should pin down the box for each kind of refusal, with the message captured by a presenter installed through setMessagePresenter instead of a real modal box. For each case I would check the prompt, the window's focusWidget() and the box's selText(), ideally from within the presenter so that the order is covered too. The cases worth having are a zero amount with a positive payment, two zeros, a rate of 101, a payment above the amount, a negative amount together with a bad rate, and both refusals from the loop. One more case with a payment equal to the amount guards the boundary that still has to be accepted.

@@ -2,7 +2,8 @@
  * BankWindow is the Qt widget form of the same loan calculator: the same layout, checks, year
  * loop, limits and caption. Its controls are const pointers looked up by name rather than
  * references. It has no recorder, and it passes a parent widget to Form instead of a title. The
- * caption's line break is built from character codes 13 and 10.
+ * caption's line break is built from character codes 13 and 10. When it refuses the entries, it
+ * moves the focus to the box to correct and selects its text.
  */
 #include "bankwindow.h"
 
@@ -12,6 +13,8 @@
 #include "messagebox.h"
 #include "numericvalue.h"
 #include "textbox.h"
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,21 @@
 // The year count stays a 16-bit count.
 constexpr int LongestTerm = 32767;
 
+// What the user enters, each in a box of its own.
+enum class Entry { Amount, Rate, Payment };
+
+// Why the entries give no term: the message to show and the entry to correct.
+struct Refusal {
+    QString prompt;
+    Entry entry;
+};
+
+// The full years of repayment and the amount still owed after them.
+struct Term {
+    NumericValue years;
+    NumericValue owed;
+};
+
 } // namespace
 
 // The pointers are looked up after the Form base has built the controls. They are declared const,
@@ -65,23 +83,22 @@
     onClick(Command3, [this] { Command3_Click(); });
 }
 
-void BankWindow::Command2_Click()
+namespace {
+
+// Counts the full years of repayment. The amount is taken by value because the loop reduces it in
+// place, while rate and payment stay fixed.
+std::variant<Term, Refusal> repaymentTerm(NumericValue amount, const NumericValue &rate,
+                                          const NumericValue &payment)
 {
-    // amount stays mutable because the loop reduces it in place, while rate and payment stay
-    // fixed.
-    NumericValue amount = textToNumber(Text1->text());
-    const NumericValue rate = textToNumber(Text2->text());
-    const NumericValue payment = textToNumber(Text3->text());
-
-    // All five checks are evaluated. An amount and a payment both 0 would leave a share of 0 by 0.
-    const NumericValue unusable = amount.compareLess(0) | payment.compareLess(0) |
-                                  rate.compareLess(0) | rate.compareGreater(100) |
-                                  amount.compareLess(payment);
-    // Both zero is the only input that gets past the five checks and would later divide 0 by 0.
-    if (unusable.isTrue() || (amount == 0 && payment == 0)) {
-        showMessage(u"Проверьте свои данные и повторите ввод!"_s);
-        return;
-    }
+    // The checks run in the order of the boxes. An amount of 0 is unusable with any payment: a
+    // positive one exceeds it, and a payment of 0 would leave a share of 0 by 0.
+    const QString unusable = u"Проверьте свои данные и повторите ввод!"_s;
+    if (amount <= 0)
+        return Refusal{unusable, Entry::Amount};
+    if (rate < 0 || rate > 100)
+        return Refusal{unusable, Entry::Rate};
+    if (payment < 0 || payment > amount)
+        return Refusal{unusable, Entry::Payment};
 
     NumericValue years = 0;
     const NumericValue startingAmount = amount;
@@ -97,21 +114,47 @@
         amount -= payment;
         // Also catches an amount grown to infinity.
         if (amount >= startingAmount) {
-            showMessage(u"Выплаты за год не покрывают процентную ставку! Измените данные."_s);
-            return;
+            // A payment raised as far as the amount always gives a term, so that is the entry to
+            // correct here and below.
+            return Refusal{u"Выплаты за год не покрывают процентную ставку! Измените данные."_s,
+                           Entry::Payment};
         }
         // Bounds the loop, also where a year no longer changes the amount in double precision.
         if (years == LongestTerm) {
-            showMessage(u"Срок погашения превышает 32767 лет! Измените данные."_s);
-            return;
+            return Refusal{u"Срок погашения превышает 32767 лет! Измените данные."_s,
+                           Entry::Payment};
         }
         years += 1;
     }
 
-    const QString remainder = formatWithPattern(amount, u"###0.00");
+    return Term{years, amount};
+}
+
+} // namespace
+
+void BankWindow::Command2_Click()
+{
+    const NumericValue amount = textToNumber(Text1->text());
+    const NumericValue rate = textToNumber(Text2->text());
+    const NumericValue payment = textToNumber(Text3->text());
+
+    const std::variant<Term, Refusal> outcome = repaymentTerm(amount, rate, payment);
+    if (const Refusal *refusal = std::get_if<Refusal>(&outcome)) {
+        TextBox *const box = refusal->entry == Entry::Amount ? Text1
+                             : refusal->entry == Entry::Rate ? Text2
+                                                             : Text3;
+        // Done before the message, so that the box is already marked while the user reads it.
+        box->setFocus();
+        box->selectAll();
+        showMessage(refusal->prompt);
+        return;
+    }
+
+    const auto &[years, owed] = std::get<Term>(outcome);
+    const QString remainder = formatWithPattern(owed, u"###0.00");
     // The payment is positive by now, because a zero payment left the loop through the not-covered
     // check.
-    const QString share = formatWithPattern(amount / payment, u"###0.00");
+    const QString share = formatWithPattern(owed / payment, u"###0.00");
     // Codes 13 and 10 give the CR LF that the benchmark's prefix test expects after the year
     // count.
     Label4->setCaption(u"Количество полных лет:"_s + numberToText(years) + charFromCode(13) +
